The tests for the report engine's lists, function libraries and splitters leave several declared behaviours unchecked, so a regression there would pass unnoticed. Add cases for:

- looking up, subscripting and clearing named values
- copying a sorted list, and switching its sorting off
- a report variable shadowing a constant in its own report only
- calling the library registry directly, including for unknown names
- all five totals giving "0" outside a build, not just SUM
- splitting for functions other than the totals, and adding to texts already found

The existing checks must stay as strict as they are, and the engine itself must not change.

The named value list, the library registry and the splitters are declared with more behaviour than their tests pin down. The headers say what `Find`, `Clear`, `RMCallFunctionLibraries` and the general `TRMFunctionSplitter` do, yet no case asks them directly. Report scripts lean on these rules, so a quiet change in one would show up as a wrong figure on a printed page rather than as a failing test. I want cases for those rules and no change to the engine.

Every expected value has to come either from a rule the headers state or from a value the tests already establish. That rules out some tempting additions. I could list more script constants with the numbers I believe they have, but such a case would rest on my memory and not on the program. I therefore reuse `mrCancel`, whose value the constants table test already fixes at 2, and functions whose results are already fixed.

For the named list, the important distinction is between looking and subscripting. `Find` returns a null pointer for a missing name and adds nothing, while `operator[]` appends the name. An empty list should therefore still count zero after `Find("Total")`, and one after `v["Total"] = 5`. Writing 6 through `v["TOTAL"]` should then reach the same entry, so the count stays at one, the spelling stays "Total" and `Find("total")` reads "6". The same test inserts an existing name at another position, which must leave the entry where it is.

I leave one detail of that insertion open. The header says that an existing name stays where it is, but it does not say outright what happens to its value. I check the count, the position and the spelling, and do not assert the value. A test should not turn a guess into a contract.

`Clear` deserves a check beyond the count. The list keeps an index from upper-cased names to positions beside its entries, so a clear that emptied only one of the two would leave a stale position behind. Asking `Find` afterwards and then storing "page" again, in a new spelling, at position 0 would expose that.

The sorted list test ends with the list still sorted, so nothing there shows what switching sorting off does. With `b`, `C` and `a` stored in a sorted list, the order is `a`, `b`, `C`. After `SetSorted(false)`, adding `A2` must append it, which gives `a`, `b`, `C`, `A2`. I chose `A2` because a list that still sorted would put it between `a` and `b`, so the two outcomes cannot be confused. An insertion at position 0 must then really land at the front.

I also copy the sorted list before switching it off. `Assign` is declared to copy names and values in the other list's order, so I compare each position of the copy with the source. I do not assert whether the copy becomes sorted itself, because the declaration does not mention it.

For constants, the rule that a report variable wins has a second half: the variable must win only where it was set. If shadowing ever wrote into the shared table, every report in the process would read the new number. I set `mrCancel` to 42 in one report, where `MRCANCEL + 1` must give "43". A second report that exists at the same time must still give "2", and so must the table itself and a report made afterwards.

`RMCallFunctionLibraries` is the entry point that asks the registered libraries in order. With only the standard library registered, a call to `TWICE` must return false and leave the result reading "untouched". Once `TestLibrary` is registered, the same call with the argument 21 must return true and give "42". `STRTOFLOAT` is known to both libraries, so '1,5' must give "1.5" through the registry, while a `TestLibrary` asked on its own gives "-1". That contrast proves the order decides, not a missing function.

The registry is shared by the whole process, so this test has to leave it as it found it. It uses non-fatal checks between registering and unregistering, so a failed expectation there does not skip the clean-up. It also unregisters a class name that nobody registered, which must remove nothing, before it removes `TestLibrary`. The following test takes the library at index 0, which stays the standard one throughout.

The totals check today asks only `SUM` for its value outside a build. The header names five totals, AVG, COUNT, MAX, MIN and SUM, that all give "0" there. Looping over the five names keeps the present `SUM` check. I reset the result to "untouched" before each call, since otherwise the "0" left by one total would let the next one pass without setting anything. The name is streamed into each failure message so a broken total identifies itself.

In the splitter's table I add inputs where the expected list follows from the stated rules. One expression joins all five totals with plus signs and no blanks, so they must come out in order with no leading blank to reason about. `IF([A] > 0,0,MIN([A]))` puts a total in the third argument, the last position that is searched. `SUMMARY([A])` guards against matching a name by its beginning, and an unknown bracketed name must give an empty list.

The totals' splitter is only one use of `TRMFunctionSplitter`, which takes any list of names. Searching for `TWICE` and `LENGTH` in `TWICE([A])+SUM([A])` must find just "TWICE([A])", because `SUM` is not chosen here. In `SUM(TWICE([A]))` the unchosen outer call must still be searched, giving the inner one. Using the base class directly is better than deriving a helper in the test, since its constructor already offers the choice.

Finally, the splitter is documented to append to the list it is given. A list that starts with "kept" must hold "kept", "SUM([A])" and "MAX([B])" after three splits, the middle one finding nothing. Memo lines without any brackets must then add nothing, even when their text looks like a call. Since everything here is built from declared interfaces, there is no need for another header or for any change outside the tests.

@@ -58,6 +58,38 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetName(1), "读者");
     EXPECT_EQ(copy.IndexOf("Old"), -1);
+}
+
+TEST(ReportVariables, findOnlyLooksWhileTheSubscriptAddsTheName) {
+    TRMVariables v;
+    EXPECT_EQ(v.Find("Total"), nullptr);
+    EXPECT_EQ(v.Count(), 0);
+    v["Total"] = 5;
+    ASSERT_EQ(v.Count(), 1);
+    // Another spelling reaches the same entry, and the first spelling stays.
+    v["TOTAL"] = 6;
+    ASSERT_EQ(v.Count(), 1);
+    EXPECT_EQ(v.GetName(0), "Total");
+    const Variant* found = v.Find("total");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(VarToStr(*found), "6");
+    // A write by position is read back by name.
+    v.SetValue(0, std::string("合计"));
+    EXPECT_EQ(VarToStr(v.GetVariable("Total")), "合计");
+
+    // Inserting a name the list holds already does not move it.
+    v.SetVariable("Page", 2);
+    v.Insert(0, "PAGE");
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.IndexOf("page"), 1);
+    EXPECT_EQ(v.GetName(1), "Page");
+
+    // A cleared list has forgotten its names as well as its entries.
+    v.Clear();
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.Find("Page"), nullptr);
+    v.SetVariable("page", 3);
+    EXPECT_EQ(v.GetName(0), "page");
 }
 
 TEST(ReportVariables, sortedListKeepsItsOrderAndIgnoresDuplicates) {
@@ -85,6 +117,32 @@
     EXPECT_EQ(v.IndexOf("Y"), v.Count() - 2);
 }
 
+TEST(ReportVariables, sortedOrderIsCopiedAndOutlivesTheSorting) {
+    TRMVariables v;
+    v.SetSorted(true);
+    v.SetVariable("b", 2);
+    v.SetVariable("C", 3);
+    v.SetVariable("a", 1);
+    TRMVariables copy;
+    copy.Assign(v);
+    ASSERT_EQ(copy.Count(), 3);
+    for (int i = 0; i < v.Count(); ++i) {
+        EXPECT_EQ(copy.GetName(i), v.GetName(i));
+        EXPECT_EQ(VarToStr(copy.GetValue(i)), VarToStr(v.GetValue(i)));
+    }
+    // With sorting off the entries stay put, and a new name goes last even
+    // though "A2" would sort between a and b.
+    v.SetSorted(false);
+    EXPECT_FALSE(v.Sorted());
+    v.SetVariable("A2", 4);
+    std::vector<std::string> names;
+    for (int i = 0; i < v.Count(); ++i) names.push_back(v.GetName(i));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C", "A2"}));
+    // The position given to Insert counts again.
+    v.Insert(0, "Z");
+    EXPECT_EQ(v.IndexOf("Z"), 0);
+}
+
 // ---------------------------------------------------------------- script constants
 
 struct ConstCase {
@@ -134,6 +192,18 @@
     // case ("mrOK").
     r.Variables["mrOk"] = 42;
     EXPECT_EQ(VarToStr(r.Calc("mrOK")), "42");
+}
+
+TEST(ReportConstants, aVariableShadowsAConstantInItsOwnReportOnly) {
+    TRMReport shadowing;
+    TRMReport plain;
+    shadowing.Variables["mrCancel"] = 42;
+    EXPECT_EQ(VarToStr(shadowing.Calc("MRCANCEL + 1")), "43");
+    // The shared table keeps its value, for reports made before and after.
+    EXPECT_EQ(VarToStr(plain.Calc("mrCancel")), "2");
+    EXPECT_EQ(VarToStr(RMGetConstants().GetVariable("mrCancel")), "2");
+    TRMReport later;
+    EXPECT_EQ(VarToStr(later.Calc("mrCancel")), "2");
 }
 
 // ---------------------------------------------------------------- function libraries
@@ -191,6 +261,33 @@
     EXPECT_THROW(r.Calc("TWICE(21)"), ERMExpressionError);
 }
 
+TEST(ReportFunctionLibraries, registryAsksInOrderAndLeavesTheResultOfUnknownNames) {
+    ASSERT_EQ(RMGetFunctionLibraryCount(), 1);
+    TRMParser p;
+    std::vector<std::string> args{"21"};
+    std::vector<std::string> textArgs{"'1,5'"};
+    Variant r = std::string("untouched");
+    EXPECT_FALSE(RMCallFunctionLibraries(TRMFuncCall{"TWICE", args, &p}, r));
+    EXPECT_EQ(VarToStr(r), "untouched");
+
+    // No fatal checks until TestLibrary is unregistered again.
+    RMRegisterFunctionLibrary(std::make_unique<TestLibrary>());
+    EXPECT_TRUE(RMCallFunctionLibraries(TRMFuncCall{"TWICE", args, &p}, r));
+    EXPECT_EQ(VarToStr(r), "42");
+    // Both libraries know STRTOFLOAT: the registry takes the standard one's
+    // answer, while TestLibrary asked by itself gives its own.
+    EXPECT_TRUE(RMCallFunctionLibraries(TRMFuncCall{"STRTOFLOAT", textArgs, &p}, r));
+    EXPECT_EQ(VarToStr(r), "1.5");
+    TestLibrary own;
+    EXPECT_TRUE(own.OnFunction(TRMFuncCall{"STRTOFLOAT", textArgs, &p}, r));
+    EXPECT_EQ(VarToStr(r), "-1");
+    // A class name nobody registered removes nothing.
+    RMUnRegisterFunctionLibrary("NoSuchLibrary");
+    EXPECT_EQ(RMGetFunctionLibraryCount(), 2);
+    RMUnRegisterFunctionLibrary("TestLibrary");
+    EXPECT_EQ(RMGetFunctionLibraryCount(), 1);
+}
+
 TEST(ReportFunctionLibraries, standardLibraryServesItsEighteenNamesOnly) {
     TRMFunctionLibrary* std = RMGetFunctionLibrary(0);
     ASSERT_NE(std, nullptr);
@@ -205,10 +302,14 @@
     // leaves r holding its earlier value.
     EXPECT_FALSE(std->OnFunction(TRMFuncCall{"LENGTH", args, &p}, r));
     EXPECT_EQ(VarToStr(r), "untouched");
-    // Outside a build the totals have no rows: "0".
-    std::vector<std::string> sumArgs{"[Price]"};
-    EXPECT_TRUE(std->OnFunction(TRMFuncCall{"SUM", sumArgs, &p}, r));
-    EXPECT_EQ(VarToStr(r), "0");
+    // Outside a build the totals have no rows: "0". The result is reset
+    // each time, so that no total passes on the answer of the one before.
+    std::vector<std::string> totalArgs{"[Price]"};
+    for (const char* total : {"AVG", "COUNT", "MAX", "MIN", "SUM"}) {
+        r = std::string("untouched");
+        EXPECT_TRUE(std->OnFunction(TRMFuncCall{total, totalArgs, &p}, r)) << total;
+        EXPECT_EQ(VarToStr(r), "0") << total;
+    }
     std::vector<std::string> moneyArgs{"12.34"};
     // The lowercase spelling still reaches CurrToBigNum, so the library matches names
     // case-insensitively.
@@ -300,6 +401,11 @@
                       SplitCase{"otherFunctionsSearched", "IF([A] > 0, MIN([A]), 0)", {"MIN([A])"}},
                       SplitCase{"bracketAfterBlanks", "[A] + [Total]", {"SUM([Price])"}},
                       SplitCase{"bareDictionaryName", "total * 2", {"SUM([Price])"}},
+                      SplitCase{"allFiveTotals", "AVG([A])+COUNT([A])+MAX([A])+MIN([A])+SUM([A])",
+                                {"AVG([A])", "COUNT([A])", "MAX([A])", "MIN([A])", "SUM([A])"}},
+                      SplitCase{"thirdArgumentSearched", "IF([A] > 0,0,MIN([A]))", {"MIN([A])"}},
+                      SplitCase{"longerNameIsNoTotal", "SUMMARY([A])", {}},
+                      SplitCase{"unknownNameGivesNothing", "[Missing] * 2", {}},
                       // A variable met inside its own value is not expanded again.
                       SplitCase{"selfReferenceEnds", "[Loop]", {" COUNT(MasterData1)"}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -314,6 +420,30 @@
     } catch (const ERMExpressionError& e) {
         EXPECT_FALSE(e.Message.empty());
     }
+}
+
+TEST(ReportSplitter, findsTheFunctionsItIsGivenInsteadOfTheTotals) {
+    std::vector<std::string> out;
+    TRMFunctionSplitter s({"TWICE", "LENGTH"}, out, nullptr);
+    s.Split("TWICE([A])+SUM([A])");
+    EXPECT_EQ(out, (std::vector<std::string>{"TWICE([A])"}));
+    out.clear();
+    // A call that is not looked for is still searched inside.
+    s.Split("SUM(TWICE([A]))");
+    EXPECT_EQ(out, (std::vector<std::string>{"TWICE([A])"}));
+}
+
+TEST(ReportSplitter, addsToTheTextsAlreadyFound) {
+    std::vector<std::string> out{"kept"};
+    TAggregateFunctionsSplitter s(out, nullptr);
+    s.Split("SUM([A])");
+    s.Split("[A]*2");
+    s.Split("MAX([B])");
+    const std::vector<std::string> expected{"kept", "SUM([A])", "MAX([B])"};
+    EXPECT_EQ(out, expected);
+    // Memo text outside brackets is plain text, whatever it looks like.
+    s.SplitMemo({"SUM(A)", "合计 MAX(B)"});
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ReportSplitter, memoLinesAndScriptsGiveTheirTotals) {
